The texture pixel tests are hard to diagnose when they fail. A wrong pixel is reported as bytes printed like characters, so the channel values take effort to read. A failed decode says little about its input, and the test then goes on to read pixels from an empty picture. In the checks for textures that cannot be decoded, a failure does not say which case it belongs to. Each of these failures should state the input or the pixel concerned in plain numbers, and a failed decode should end in a readable report. What the tests accept must stay the same.

The purpose of these tests is to compare decoded pixels with values worked out by hand, so the failure report is what a person works from when a decoder changes. At present the reports are weak in three places: the pixel comparison, the decode helper, and the loop over textures that must be refused. All three have the same cause, which is that the checks hand raw values to the test framework and add almost nothing themselves.

The pixel comparison is the most common case. Pixel is an array of uint8_t, and GoogleTest prints an unsigned char as a character literal with its code beside it. A wrong colour therefore arrives as a braced list of escapes and letters, twice, and the reader has to pick out four numbers from each. For a test whose comments reason in terms like (2·red + blue) / 3, the report should show those decimal channels directly.

The second weakness is more serious. DecodeOrFail records a non-fatal failure through EXPECT_TRUE and then returns an empty Picture through value_or. PixelAt does not look at the picture's size: it computes an index and reads four bytes with operator[]. On an empty vector that is undefined behaviour, so the useful message about the failed decode may be followed by a crash or by meaningless pixel values.

Take the first DXT1 test and suppose the decode fails. Under the present lines the width is 0, so for pixel (1, 0) the index is (0 · 0 + 1) · 4 = 4, and PixelAt reads elements 4 to 7 of a vector with no elements. With a guarded comparison the same check reports that there is no pixel (1, 0) in a 0x0 picture of 0 bytes. The test still fails, but it fails in an orderly way and the remaining checks run.

I considered making the failed decode fatal instead. ASSERT_TRUE cannot be used inside DecodeOrFail, because that macro needs a function returning void and this one returns a Picture. Changing it to an output parameter would disturb each call that builds a const Picture in one expression. An exception would also stop the test, but it would hide the later checks. Guarding the read keeps the helper's form and removes the danger where it arises.

For the comparison I prefer a predicate that returns testing::AssertionResult. GoogleTest shows the predicate's message when EXPECT_TRUE fails, and the failure is still attributed to the line of the individual check. A void helper with EXPECT_EQ inside would report its own line each time, and the caller would have to be traced separately. A custom printer does not fit either, since Pixel is only an alias for std::array and argument-dependent lookup would not find a printer defined in this namespace.

PixelIs first asks HasPixel whether the position exists, then compares all four channels. If they differ, it names the position and writes both pixels through PixelText. If pixel (2, 0) of the four-colour block came out as 171, 0, 84, 255, the message would read "pixel (2, 0) is rgba(171, 0, 84, 255), expected rgba(170, 0, 85, 255)". A difference of one in rounding is then obvious at a glance.

HasPixel checks x against the width and y against the height, and also that the byte vector is at least width times height times 4 long. The last condition matters because a Picture carries its dimensions and its bytes separately, so a decoder fault could set one correctly and not the other. The product is computed in size_t, as the index in PixelAt already is. An empty picture fails the first comparison, since no x is below 0.

The DXT3 and DXT5 test has four checks that look only at the alpha channel. I do not want to turn them into full pixel checks, because that would add expectations about colour which do not belong to a change in reporting. AlphaIs compares the same single channel as before, but prints the whole pixel when it is wrong. If the third DXT5 pixel had alpha 186 instead of 185, the reader would see both alphas and also whether the colour channels look sensible.

DecodeOrFail also needs to say more about its input. Today it adds only the decoder's problem text, so the report does not state the format or the number of bytes supplied. DecodeInputText describes both along with the size, the palette and the masking. For a masked P8 decode of 2 by 1 pixels from two bytes with 256 colours, the text begins "P8 2x1 from 2 bytes, palette of 256, masked", and the problem text follows after a colon.

The loop over refused textures can use the same description as a SCOPED_TRACE. At present, if DecodeTexturePixels wrongly succeeds, EXPECT_FALSE reports only that the value was true, and every iteration shares one source line. The expected text in the EXPECT_EQ that follows often lets the reader work out the case, but only if that check fails too. The palette belongs in the description because two cases can share a format and a size and differ only there. A null palette pointer is therefore written as "no palette" and is never dereferenced.

The loop over uncompressed formats already traces the format name, so I leave that trace alone and change only the comparison inside it. In the palette test, the unmasked decode moves into a named Picture so that its check reads like the two masked ones. That is still one decode of the same data with the same arguments, and it expects the same pixel.

Nothing here may make a check weaker. PixelIs succeeds only when the two arrays are equal, which is the condition EXPECT_EQ tested, and the bounds condition can only add a failure where the position lies outside the picture's dimensions or the bytes are fewer than those dimensions need. For a picture whose dimensions and bytes agree, the result is the same as before. The ASSERT_EQ on the byte count in the small DXT1 test stays, because it demands an exact size, while HasPixel only asks for enough bytes.

The helpers need no new include: they use std::string, std::to_string and what GoogleTest provides. I do not want separate tests for the message wording, since the wording serves the reader and is not behaviour of the decoder. The existing cases already exercise the success path of both predicates. The failure path is best checked by hand, by temporarily changing an expected channel and by shortening a block so that its decode is refused.

@@ -13,9 +13,51 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// A pixel as four decimal numbers: a failed check would print its bytes as characters.
+std::string PixelText(const Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The pixel at (x, y), which the picture must hold: see HasPixel.
 Pixel PixelAt(const Picture& picture, uint32_t x, uint32_t y) {
     const size_t i = (size_t{y} * picture.width + x) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
+
+// Whether the picture holds a pixel at (x, y); the empty picture of a failed decode does not.
+testing::AssertionResult HasPixel(const Picture& picture, uint32_t x, uint32_t y) {
+    const size_t needed = size_t{picture.width} * picture.height * 4;
+    if (x < picture.width && y < picture.height && picture.rgba.size() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a " << picture.width << "x"
+           << picture.height << " picture of " << picture.rgba.size() << " bytes";
+}
+
+// Whether the pixel at (x, y) is `expected`, saying both when it is not.
+testing::AssertionResult PixelIs(const Picture& picture, uint32_t x, uint32_t y,
+                                 const Pixel& expected) {
+    const testing::AssertionResult held = HasPixel(picture, x, y);
+    if (!held)
+        return held;
+    const Pixel actual = PixelAt(picture, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// The same for the alpha alone; the whole pixel is still told.
+testing::AssertionResult AlphaIs(const Picture& picture, uint32_t x, uint32_t y, int expected) {
+    const testing::AssertionResult held = HasPixel(picture, x, y);
+    if (!held)
+        return held;
+    const Pixel actual = PixelAt(picture, x, y);
+    if (actual[3] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected alpha " << expected;
 }
 
 std::string PixelBytes(std::initializer_list<int> values) {
@@ -25,12 +67,29 @@
     return bytes;
 }
 
+// What a decode is given, for the report of a failed check.
+std::string DecodeInputText(uint8_t number, uint32_t width, uint32_t height, size_t bytes,
+                            const std::vector<PaletteColor>* palette, bool masked) {
+    std::string text = TextureFormatName(number) + " " + std::to_string(width) + "x" +
+                       std::to_string(height) + " from " + std::to_string(bytes) + " bytes, ";
+    if (palette)
+        text += "palette of " + std::to_string(palette->size());
+    else
+        text += "no palette";
+    if (masked)
+        text += ", masked";
+    return text;
+}
+
+// The decoded picture; after a failed decode, which fails the test, an empty one.
 Picture DecodeOrFail(TextureFormat format, uint32_t width, uint32_t height, const std::string& data,
                      const std::vector<PaletteColor>* palette = nullptr, bool masked = false) {
+    const uint8_t number = static_cast<uint8_t>(format);
     std::string problem;
-    const std::optional<Picture> picture = DecodeTexturePixels(
-        static_cast<uint8_t>(format), width, height, data, palette, masked, problem);
-    EXPECT_TRUE(picture) << problem;
+    const std::optional<Picture> picture =
+        DecodeTexturePixels(number, width, height, data, palette, masked, problem);
+    EXPECT_TRUE(picture) << DecodeInputText(number, width, height, data.size(), palette, masked)
+                         << ": " << problem;
     return picture.value_or(Picture{});
 }
 
@@ -46,11 +105,11 @@
     // Pixels 0..3 of the first row take indices 0, 1, 2, 3.
     const Picture p =
         DecodeOrFail(TextureFormat::DXT1, 4, 4, Dxt1Block(0xF800, 0x001F, 0b11100100));
-    EXPECT_EQ(PixelAt(p, 0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(p, 1, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(p, 2, 0), (Pixel{170, 0, 85, 255}));  // (2·red + blue) / 3
-    EXPECT_EQ(PixelAt(p, 3, 0), (Pixel{85, 0, 170, 255}));  // (red + 2·blue) / 3
-    EXPECT_EQ(PixelAt(p, 0, 3), (Pixel{255, 0, 0, 255}));   // index 0 everywhere else
+    EXPECT_TRUE(PixelIs(p, 0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(p, 1, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(p, 2, 0, {170, 0, 85, 255}));  // (2·red + blue) / 3
+    EXPECT_TRUE(PixelIs(p, 3, 0, {85, 0, 170, 255}));  // (red + 2·blue) / 3
+    EXPECT_TRUE(PixelIs(p, 0, 3, {255, 0, 0, 255}));   // index 0 everywhere else
 }
 
 TEST(TexturePixelsTest, Dxt1ThreeColourBlockHasTransparentBlack) {
@@ -59,17 +118,17 @@
     const uint16_t green16 = 32 << 5;  // 6-bit 32 -> 130
     const Picture p =
         DecodeOrFail(TextureFormat::DXT1, 4, 4, Dxt1Block(green16, 0x8000, 0b11100100));
-    EXPECT_EQ(PixelAt(p, 0, 0), (Pixel{0, 130, 0, 255}));
-    EXPECT_EQ(PixelAt(p, 1, 0), (Pixel{132, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(p, 2, 0), (Pixel{66, 65, 0, 255}));
-    EXPECT_EQ(PixelAt(p, 3, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelIs(p, 0, 0, {0, 130, 0, 255}));
+    EXPECT_TRUE(PixelIs(p, 1, 0, {132, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(p, 2, 0, {66, 65, 0, 255}));
+    EXPECT_TRUE(PixelIs(p, 3, 0, {0, 0, 0, 0}));
 }
 
 TEST(TexturePixelsTest, Dxt1SmallerThanABlockKeepsItsSize) {
     const Picture p = DecodeOrFail(TextureFormat::DXT1, 2, 1, Dxt1Block(0xFFFF, 0, 0b0100));
     ASSERT_EQ(p.rgba.size(), 2u * 1 * 4);
-    EXPECT_EQ(PixelAt(p, 0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(p, 1, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(p, 0, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(p, 1, 0, {0, 0, 0, 255}));
 }
 
 TEST(TexturePixelsTest, Dxt3AndDxt5CarryTheirAlpha) {
@@ -77,16 +136,16 @@
     // second 0x8 -> 136.
     const std::string dxt3 = PixelBytes({0x8F, 0, 0, 0, 0, 0, 0, 0}) + Dxt1Block(0xFFFF, 0, 0);
     const Picture p3 = DecodeOrFail(TextureFormat::DXT3, 4, 4, dxt3);
-    EXPECT_EQ(PixelAt(p3, 0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(p3, 1, 0), (Pixel{255, 255, 255, 136}));
-    EXPECT_EQ(PixelAt(p3, 2, 0)[3], 0);
+    EXPECT_TRUE(PixelIs(p3, 0, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(p3, 1, 0, {255, 255, 255, 136}));
+    EXPECT_TRUE(AlphaIs(p3, 2, 0, 0));
     // DXT5: alpha 200 and 100 with 3-bit indices; index 0 for the first pixel, 1 for the
     // second, 2 ((6·200 + 100) / 7 = 185) for the third.
     const std::string dxt5 = PixelBytes({200, 100, 0b10001000, 0, 0, 0, 0, 0}) + Dxt1Block(0, 0, 0);
     const Picture p5 = DecodeOrFail(TextureFormat::DXT5, 4, 4, dxt5);
-    EXPECT_EQ(PixelAt(p5, 0, 0)[3], 200);
-    EXPECT_EQ(PixelAt(p5, 1, 0)[3], 100);
-    EXPECT_EQ(PixelAt(p5, 2, 0)[3], 185);
+    EXPECT_TRUE(AlphaIs(p5, 0, 0, 200));
+    EXPECT_TRUE(AlphaIs(p5, 1, 0, 100));
+    EXPECT_TRUE(AlphaIs(p5, 2, 0, 185));
 }
 
 TEST(TexturePixelsTest, PaletteIndexZeroIsClearOnlyWhenMasked) {
@@ -94,11 +153,11 @@
     palette[0] = {10, 20, 30, 0};
     palette[7] = {70, 80, 90, 0};
     const std::string data = PixelBytes({0, 7});
-    EXPECT_EQ(PixelAt(DecodeOrFail(TextureFormat::P8, 2, 1, data, &palette), 0, 0),
-              (Pixel{10, 20, 30, 255}));
+    const Picture unmasked = DecodeOrFail(TextureFormat::P8, 2, 1, data, &palette);
+    EXPECT_TRUE(PixelIs(unmasked, 0, 0, {10, 20, 30, 255}));
     const Picture masked = DecodeOrFail(TextureFormat::P8, 2, 1, data, &palette, true);
-    EXPECT_EQ(PixelAt(masked, 0, 0), (Pixel{10, 20, 30, 0}));
-    EXPECT_EQ(PixelAt(masked, 1, 0), (Pixel{70, 80, 90, 255}));
+    EXPECT_TRUE(PixelIs(masked, 0, 0, {10, 20, 30, 0}));
+    EXPECT_TRUE(PixelIs(masked, 1, 0, {70, 80, 90, 255}));
 }
 
 TEST(TexturePixelsTest, UncompressedFormatsInTheEnginesByteOrder) {
@@ -119,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextureFormatName(static_cast<uint8_t>(c.format)));
-        EXPECT_EQ(PixelAt(DecodeOrFail(c.format, 1, 1, c.pixel), 0, 0), c.expected);
+        EXPECT_TRUE(PixelIs(DecodeOrFail(c.format, 1, 1, c.pixel), 0, 0, c.expected));
     }
 }
 
@@ -149,6 +208,8 @@
     };
     for (const Case& c : cases) {
         std::string problem;
+        SCOPED_TRACE(
+            DecodeInputText(c.format, c.width, c.height, c.data.size(), c.palette, false));
         EXPECT_FALSE(
             DecodeTexturePixels(c.format, c.width, c.height, c.data, c.palette, false, problem));
         EXPECT_EQ(problem, c.problem);
